The mutex tests do not explicitly pin both ends of the valid component range, 1 and 56, for creation, destruction, take and give. Add checks that all four calls accept both, so that an off-by-one in the range check cannot pass unnoticed.

The interface documents 1 to 56 as the valid component IDs for all four calls. In the present lines, IsTakenByAnyComponent takes the mutex as `other` and gives it as 56, so the upper end is named for a give but not for the take beside it, and 1 is not named at all. A range check that is one too strict at either end would probably still turn away 0 and 57, so tests of refusals cannot notice it.

I cover creation and destruction in a new test of their own, because there the component also decides who is charged for the block. A loop over 1 and 56 keeps the two cases identical. It calls the tracked functions directly, since the component has to vary. Besides the returned pointer, it checks `component` and `currUsage`, so a mutex that is accepted but booked to the wrong component is caught too. For take and give I extend IsTakenByAnyComponent, which already has a mutex owned by another component and already checks afterwards that the owner is unchanged and the mutex is unlocked. I write the numbers as literals, as the existing give does with 56, because a named component would hide that the value is a boundary.

`valid_owner` tests `compId - 1 < ZORVA_COMPONENTS - 1` in unsigned arithmetic. For 1 the left side is 0, and for 56 it is 55, so both should pass as the program stands. Suppose the check wrongly refused 1. The present take as `other` and give as 56 would still return `ok`, whereas the new take as 1 would return `bad_component` and fail the test.

Each new take is followed by a give from the same task, so the next take is a real one and not a nested take that returns at once. Creation and destruction each make a report, so the new test calls `new_reports()` at the end to mark them as looked at. `ASSERT_NE` stops the test before a null mutex is read.

@@ -21,6 +21,24 @@
 		  { 0, with(owner, nullptr), with(owner, nullptr) } });
 	// A refused creation must not set up the registry as a side effect.
 	EXPECT_EQ(_zorvaMutexDbg.initialised, 0u);
+}
+
+TEST_F(TrackedMutex, IsMadeAndDestroyedByTheFirstAndTheLastComponent)
+{
+	// 1 and 56 are the ends of the valid range. Each can own a mutex, is charged for it, and can
+	// destroy it.
+	for (const u32 edge : { 1u, 56u }) {
+		zorva_mutex *const mutex =
+			zorva_mutex_create_track(edge, "m", "caller.c", 7);
+
+		ASSERT_NE(mutex, nullptr);
+		EXPECT_EQ(mutex->component, edge);
+		EXPECT_EQ(_zorvaMallocMemUsage[edge].currUsage,
+			  sizeof(zorva_mutex));
+		EXPECT_EQ(zorva_mutex_destroy_track(edge, mutex, "caller.c", 9),
+			  ok);
+	}
+	new_reports();
 }
 
 TEST_F(TrackedMutex, StartsUnusedWithItsComponentAndName)
@@ -452,6 +470,11 @@
 	// where 57 is refused.
 	EXPECT_EQ(zorva_mutex_take_track(other, mutex, "caller.c", 1), ok);
 	EXPECT_EQ(zorva_mutex_give_track(56, mutex, "caller.c", 2), ok);
+	// Both ends of the valid range, 1 and 56, can take as well as give.
+	EXPECT_EQ(zorva_mutex_take_track(1, mutex, "caller.c", 3), ok);
+	EXPECT_EQ(zorva_mutex_give_track(1, mutex, "caller.c", 4), ok);
+	EXPECT_EQ(zorva_mutex_take_track(56, mutex, "caller.c", 5), ok);
+	EXPECT_EQ(zorva_mutex_give_track(56, mutex, "caller.c", 6), ok);
 
 	EXPECT_EQ(mutex->component, owner);
 	EXPECT_FALSE(mutex_is_locked(&mutex->mutex));
